Add a way to restrict a benchmark run to chosen record tables. Today the table list always holds the full set, so someone working on contacts must also wait for tables they do not care about. Let the environment variable `BENCH_TABLES` hold a comma-separated list of table names as the benchmark prints them, for example `contacts,groups`, with blanks around the names allowed. The chosen tables keep their usual order. An unset variable, or one without names, must leave the run as it is now. A name that matches no table must fail with an error that gives the known names.

`RecordTables` hands out whatever `MakeTables` builds, and it keeps that vector in a function-local static. No input takes part in this, so each process gets the complete list. The component benchmark loops over that list, which means that whoever works on one table pays for all of them on each run. The only way to narrow a run today is to change the source and rebuild.

The list is the right place for the choice, because it already decides which tables exist for the benchmark. If `RecordTables` returns fewer specs, the loop over them does less work without any change of its own. The signature stays as it is, and so does the returned reference to one vector that lives as long as the process.

I use an environment variable because `RecordTables` takes no arguments and its declaration belongs to a header that other code compiles against. A parameter would mean changing that header and the loop that calls the function. `std::getenv` lets the function read the choice itself. I keep the variable's name in one constant, so that the lookup and the error message cannot drift apart.

The names to match are those in `TableSpec::name`, which the header describes as the printed ones. A user can therefore copy a name from the benchmark's output. I compare them exactly, including case. Prefix matching looks handy at first, but it would make it unclear what a short name selects, and it could turn a typing mistake into a valid choice.

Take `BENCH_TABLES` set to `groups, contacts`. Under the present lines the variable has no effect, and the vector is the full result of `MakeTables`. Under the new lines the text splits into `groups` and `contacts`, the blank before the second name is dropped, and the vector holds two specs. Contacts comes first, because the filter walks the tables and not the user's list. This keeps the order of the results the same from run to run, however the user writes the list, and a name given twice still selects its table once.

Now take `BENCH_TABLES` set to `contact`, with the final letter missing. A plain filter would produce an empty vector, and the loop would finish without measuring any record table, which could easily be mistaken for success. The new lines throw `std::runtime_error` instead, with a message that starts `BENCH_TABLES: no table "contact"; known:` and goes on with the names of all the tables. `BenchSession` documents the same exception type for a model that the component does not take, so the benchmark's entry point probably handles it already, though that still has to be checked. All names are verified before any filtering, so one wrong name among several good ones also stops the run.

The default needs care, because existing runs must not change. When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty text before a `std::string` is made from it. An empty text yields no names, and in that case the function returns the tables it was given. A value made up of commas and blanks is treated the same way. A trailing comma after a valid name is harmless, because empty parts are skipped.

The static keeps its role. Its initialiser becomes a lambda that reads the variable and filters the list, so the choice is fixed by the first call that succeeds, and later changes to the environment have no effect. If the initialiser throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. With the same wrong name it throws again, so no caller can receive a half-built list. The comment above the static and the description at the top both speak of building the list once, so both need to mention the choice.

One consequence is worth knowing. Only contacts sets `probed`, so a run that leaves contacts out has no spec for `ContactProbe` to follow. That seems right for a run which deliberately skips the table, but I would check that the code which reports the probe copes with its absence. The variable concerns only the list from `RecordTables`. The message and file-copy benchmarks take their sizes from `SizesWithin`, which needs no change for this.

A test should pin down that the full list comes back when the variable is unset, when it is empty, and when it holds only commas. It should also check that `groups, contacts` gives contacts and then groups, and that an unknown name throws with that name in the message. Because the static is filled once per process, each successful case needs a process of its own. A test that sets the variable after an earlier successful call would still see the first list.

@@ -3,13 +3,17 @@
  * a store can hold. Each TableSpec pairs a profile resource number, a table and a record type with
  * a limit read from a BenchSession and two callbacks: fill sets the columns of the i-th new
  * record, and change alters a listed one. RecordTables builds the list once and returns the same
- * vector afterwards. SizesWithin clamps sizes against a limit that a caller gets from a spec's
- * storeLimit.
+ * vector afterwards; the environment variable BENCH_TABLES can cut the list to the tables it names.
+ * SizesWithin clamps sizes against a limit that a caller gets from a spec's storeLimit.
  */
 #include "TableSpec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "ItemColumns.h"
 
@@ -21,6 +25,10 @@
 constexpr int kA280 = 202;
 constexpr int kA290 = 211;
 constexpr int kA110 = 218;
+
+// The environment variable that picks the record tables of a run by their printed names, separated
+// by commas: "contacts,groups". Unset, or without a name in it, it picks every table.
+constexpr const char* kTablesVariable = "BENCH_TABLES";
 
 // Appends i in decimal, so ("Card ", 7) gives "Card 7".
 std::wstring Numbered(const wchar_t* text, int i)
@@ -85,6 +93,43 @@
     SetDate(item, L"END_DATE", i);
 }
 
+// The names in a comma-separated list, without the blanks around them; empty parts are skipped.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The tables that the list names, in the order of tables; all of them when it names none. Throws
+// std::runtime_error for a name that no table has, so that a typing mistake does not pass for a run.
+std::vector<TableSpec> TablesNamed(const std::vector<TableSpec>& tables, const std::string& list)
+{
+    const std::vector<std::string> names = NamesIn(list);
+    if (names.empty())
+        return tables;
+    for (const std::string& name : names) {
+        if (std::any_of(tables.begin(), tables.end(), [&](const TableSpec& spec) { return name == spec.name; }))
+            continue;
+        std::string known;
+        for (const TableSpec& spec : tables)
+            known += (known.empty() ? "" : ", ") + std::string(spec.name);
+        throw std::runtime_error(std::string(kTablesVariable) + ": no table \"" + name + "\"; known: " + known);
+    }
+    std::vector<TableSpec> named;
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(named), [&](const TableSpec& spec) {
+        return std::find(names.begin(), names.end(), spec.name) != names.end();
+    });
+    return named;
+}
+
 std::vector<TableSpec> MakeTables()
 {
     // Only contacts sets probed, so ContactProbe follows just that table; contacts and groups
@@ -115,9 +160,12 @@
 
 const std::vector<TableSpec>& RecordTables()
 {
-    // A function-local static: MakeTables runs on the first call only, and later calls return this
-    // same vector.
-    static const std::vector<TableSpec> tables = MakeTables();
+    // A function-local static: the first call that succeeds reads the variable and fills the vector,
+    // and later calls return this same vector. A call that throws leaves it to the next one.
+    static const std::vector<TableSpec> tables = [] {
+        const char* list = std::getenv(kTablesVariable);
+        return TablesNamed(MakeTables(), list ? list : "");
+    }();
     return tables;
 }
 
